When the wrapped registry object's current key is open read-only, ReadBinaryData and WriteBinaryData hand it back writable, so later writes succeed instead of raising. Both should leave the key's read-only state as they found it, and keep a former key current even if it no longer exists.

TSubkeyScope is meant to put the former key back, but it records only HasCurrentKey and CurrentPath. Its destructor then calls OpenKey with the recorded path. TRegistry has a separate OpenKeyReadOnly, and writes to a key opened that way raise, so OpenKey returns the right path with the wrong access. The result of that OpenKey call is also ignored. If the former key has been deleted in the meantime, the call answers false and the current key stays where it was, which is the operation's own subkey.

Suppose the current key is "Layouts\Main", opened read-only, and ReadBinaryData reads a value of the subkey "Bars". At present FHad is true and FFormer is "Layouts\Main", so the destructor opens "\Layouts\Main" for writing, and a later WriteInteger on the registry object is probably accepted. With the whole state restored, the path is the same but the key is read-only again, and that WriteInteger raises ERegistryException. A registry without a current key has HasCurrentKey false in its saved state, so it ends without one, as it does today.

TRegistry offers no public way to ask whether the current key is read-only, so choosing between OpenKey and OpenKeyReadOnly in the destructor is not possible. It does have SaveKeyState and RestoreKeyState, whose TKeyState carries exactly the three fields needed, but they are protected. A small derived class can reach them through member pointers without changing TRegistry, and it is never instantiated. I prefer that to guessing the mode by attempting a write, which would touch the user's data.

I keep a CloseKey call before the restore, because with LazyWrite off CloseKey is what writes the store's file, and RestoreKeyState probably does not do that. RestoreKeyState takes the recorded state rather than a key to look up, so I expect it to accept a path that no longer exists; that should be checked. A test should open a key with OpenKeyReadOnly, call each binary method, and check that CurrentPath is unchanged and that a write to the current key still raises. A second test should delete the former key through another registry object over the same store, read from an absolute key, and check that CurrentPath is still the former one.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// Gives TSubkeyScope the protected key state of any TRegistry. Never instantiated.
+class TKeyStateAccess : public TRegistry {
+public:
+  using TRegistry::TKeyState;
+  static TKeyState Save(const TRegistry* Registry) { return (Registry->*&TKeyStateAccess::SaveKeyState)(); }
+  static void Restore(TRegistry* Registry, const TKeyState& State) {
+    (Registry->*&TKeyStateAccess::RestoreKeyState)(State);
+  }
+};
+
 // Makes a subkey current for one operation and puts the former key back.
 class TSubkeyScope {
 public:
-  // Records whether the registry has a current key, and its path, before the operation opens its
+  // Records the current key, if any, and whether it is read-only, before the operation opens its
   // subkey. The destructor can then return to that key on every exit path, including the early
   // returns in ReadBinaryData.
   explicit TSubkeyScope(TRegistry* Registry)
-      : FRegistry(Registry), FHad(Registry->HasCurrentKey()), FFormer(Registry->CurrentPath()) {}
+      : FRegistry(Registry), FFormer(TKeyStateAccess::Save(Registry)) {}
   ~TSubkeyScope() {
-    // A registry that had a current key reopens it from its recorded path, with a leading
-    // backslash. One that had none gets its key closed, so the operation's subkey never stays
-    // current.
-    if (FHad)
-      FRegistry->OpenKey("\\" + FFormer, false);
-    else
-      FRegistry->CloseKey();
+    // CloseKey writes the store's file when LazyWrite is off. The recorded state is then put back
+    // as it was, without reopening the key, which would make a read-only key writable.
+    FRegistry->CloseKey();
+    TKeyStateAccess::Restore(FRegistry, FFormer);
   }
   // Copying is deleted because each copy would restore the former key again when destroyed.
   TSubkeyScope(const TSubkeyScope&) = delete;
@@ -32,8 +39,7 @@
 
 private:
   TRegistry* FRegistry;
-  bool FHad;
-  std::string FFormer;
+  TKeyStateAccess::TKeyState FFormer;
 };
 
 }  // namespace
